The desktop check that quick gestures never move a floating window tries one flick only, to the right. A window that mishandles a quick flick to the left, up or down would pass unnoticed. When the check does fail, it blames "a tap or flick" after all the gestures are over, so nobody can tell which one took the window along.

Please cover quick flicks in all four directions for the windows this check already visits. A failure should name the first gesture that carried the window off, and the check's position failures should say where the window is.

expectMovedOnlyByDrags performs three quick gestures on a bare spot of the window: tap, tap and flick. After each one it moves the pointer away by travel(away) and clicks, so that a move left running without the button would carry the window off and drop it elsewhere. The idea is sound, but flick always sends two relative motions of 6 and 0, so the only motion tried is 12 px to the right.

A quick flick can fail differently depending on its direction. Code that decides whether a press has become a drag compares coordinates, and a sign or axis mistake there affects some directions and spares others. I have no evidence of such a mistake in the program. The gap is that this check would stay green if one existed, although its own comment says that flicks never move the window.

The second weakness is when the result is judged. The loop checks nothing itself. Only after all the gestures does a real drag start from the same point, and the message there says that a tap or flick moved the window. Once one gesture has displaced the window, the following ones press at a point where the window may no longer be, so the final position is a mixture that does not reveal the culprit.

I therefore give flick a step parameter, sent twice as the relative motion, and build a short list of named gestures: the two taps, then flicks with steps (6, 0), (-6, 0), (0, 6) and (0, -6). The existing sequence keeps its order, with the flick to the right still following the taps. Each flick covers 12 px, as now. Negative values are safe because the "--" in front of them already stops xdotool from reading them as options.

Copying flick into four functions would also work with the present loop over function pointers, but it would repeat the stop and continue signals around the xdotool call four times. Those signals matter: they make the process read the press only once the button is up. One function with a step keeps that in a single place. Pairing each gesture with a name in a small struct then lets the loop both run it and report it.

After each gesture, its travel and its click, the loop asserts that the window is still near start. I reuse reaches for this, because it answers as soon as the position is acceptable and so costs almost nothing when the window stays put. Its tolerance is 24 px in Manhattan distance, so a bare shift of 12 px from one flick does not trip this assertion. What it catches is the serious case, a move that goes on without the button, because away is at least 150 px to the right and 60 px up.

Take a window at (300, 280) with its bare spot at (400, 300), which makes away (150, -80). Suppose a flick to the left leaves a move running. Today that flick is not made, so the loop and the drag can pass. With the new list the window follows the pointer to about (450, 200), a distance of 230 from start, and the assertion fails naming the flick to the left. If the first tap leaves such a move instead, the present code presses again at (400, 300), drags from there by (-120, -80) and finally complains that the window is not near (180, 200). The new loop stops at the first tap and says so.

I choose ASSERT_TRUE over EXPECT_TRUE inside the loop. Once the window has been carried off, background is no longer a point to press on, and any further result would be noise. The consequence is that the drag checks for that window do not run after such a failure, but the test has already failed by then. When the gestures pass, both drag checks run with the same offsets and the same tolerance as before.

The message of the first drag has to change, because blaming a tap or flick is misleading once each of them has been judged separately. It now says that the drag did not move the window by its offset. For the position I use where, which formats size and origin together. It is defined further down, next to the monitor helpers, so it has to move above this function with its text unchanged. The check after the second drag gains the same position, so that a window that followed the pointer can be told from one that stayed behind.

The cost is three more gestures per window, each with the ten small steps of travel and a click, which is modest for a desktop test. The bare spot is found with a 12 px margin around a 15 px square, so its middle lies at least 19 px from the edges of the image searched. A 12 px flick in any of the four directions therefore ends inside the window, including one pressed in the header rows of the AI window.

@@ -92,14 +92,15 @@
         ProcessSignal::send(pid, SIGCONT);
 }
 
-// A press, 12 px of motion and a release within a few milliseconds, read by the process of the
-// window only once the button is up, as in tap().
-void flick(const QPoint& at, qint64 pid)
-{
+// A press, two motions by step and a release within a few milliseconds, read by the process of
+// the window only once the button is up, as in tap().
+void flick(const QPoint& at, qint64 pid, const QPoint& step)
+{
+    const QString dx = number(step.x()), dy = number(step.y());
     if (pid)
         ProcessSignal::send(pid, SIGSTOP);
     run(QStringLiteral("xdotool"), { "mousemove", number(at.x()), number(at.y()), "mousedown", "1", "mousemove_relative",
-                                       "--", "6", "0", "mousemove_relative", "--", "6", "0", "mouseup", "1" });
+                                       "--", dx, dy, "mousemove_relative", "--", dx, dy, "mouseup", "1" });
     if (pid)
         ProcessSignal::send(pid, SIGCONT);
 }
@@ -128,6 +129,34 @@
 void clickHere()
 {
     xdotool({ "click", "1" });
+}
+
+std::string where(quint32 window)
+{
+    const QRect f = DesktopProbe::frame(window);
+    return QStringLiteral("%1x%2+%3+%4").arg(f.width()).arg(f.height()).arg(f.x()).arg(f.y()).toStdString();
+}
+
+// A gesture that is over before the process of the window reads it, and its name in a failure.
+struct QuickGesture {
+    const char* name;
+    std::function<void(const QPoint& at, qint64 pid)> make;
+};
+
+// Two taps, then a flick of 12 px in each of the four directions.
+std::vector<QuickGesture> quickGestures()
+{
+    const auto flickBy = [](const QPoint& step) {
+        return [step](const QPoint& at, qint64 pid) { flick(at, pid, step); };
+    };
+    return {
+        { "the first tap", tap },
+        { "the second tap", tap },
+        { "the flick to the right", flickBy(QPoint(6, 0)) },
+        { "the flick to the left", flickBy(QPoint(-6, 0)) },
+        { "the flick downwards", flickBy(QPoint(0, 6)) },
+        { "the flick upwards", flickBy(QPoint(0, -6)) },
+    };
 }
 
 // Taps and flicks never move the window; a drag moves it while the button is held and leaves it where the
@@ -142,22 +171,25 @@
     ASSERT_FALSE(background.isNull()) << "no bare background to press on\n" << output;
     // Above the window: a click there reaches no window of the test.
     const QPoint away(150, -(background.y() - start.y()) - 60);
-    for (const auto& quick : { tap, tap, flick }) {
-        quick(background, pid);
+    for (const QuickGesture& quick : quickGestures()) {
+        quick.make(background, pid);
         travel(away);
         clickHere();
+        // Once the window is elsewhere, the next gesture would press beside the bare background.
+        ASSERT_TRUE(reaches(window, start)) << quick.name << " moved the window: it is at " << where(window)
+                                            << ", not near " << start.x() << "," << start.y();
     }
     // A drag from the same point: the window lands by the drag's offset alone.
     const QPoint offset(-120, -80);
     drag(background, offset);
-    EXPECT_TRUE(reaches(window, start + offset)) << "a tap or flick moved the window: it is at " << DesktopProbe::frame(window).x()
-                                                 << "," << DesktopProbe::frame(window).y() << ", not near "
-                                                 << (start + offset).x() << "," << (start + offset).y();
+    EXPECT_TRUE(reaches(window, start + offset)) << "the drag did not move the window by its offset: it is at " << where(window)
+                                                 << ", not near " << (start + offset).x() << "," << (start + offset).y();
     const QPoint dropped = DesktopProbe::frame(window).topLeft();
     travel(away);
     clickHere();
     drag(background + (dropped - start), QPoint(100, 50));
-    EXPECT_TRUE(reaches(window, dropped + QPoint(100, 50))) << "the window followed the pointer after the release";
+    EXPECT_TRUE(reaches(window, dropped + QPoint(100, 50)))
+        << "the window followed the pointer after the release: it is at " << where(window);
 }
 
 // The AI window of this process, asked a question of a fake service: it opens.
@@ -251,12 +283,6 @@
     const QStringList shown = run(QStringLiteral("xdotool"), { "search", "--onlyvisible", "--name", name })
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return shown.isEmpty() ? 0 : shown.first().toUInt();
-}
-
-std::string where(quint32 window)
-{
-    const QRect f = DesktopProbe::frame(window);
-    return QStringLiteral("%1x%2+%3+%4").arg(f.width()).arg(f.height()).arg(f.x()).arg(f.y()).toStdString();
 }
 
 } // namespace
